Several tests in the archive energy suite claim more about outputs than they check. Some look at only half of a history value, or start from zeroed memory, so a stray zero write or a field left unwritten passes. One folds two coefficients into a single number that other pairs also give.

Please make these checks cover the whole claim: which of a value's eight bytes a read writes, that reads said to write nothing leave value and quality alone, that the clock read fills every field, and that failed parameter requests leave every field as it was. Otherwise regressions there go unnoticed.

The tests in this file work with a fill pattern: the value is preset to 0xA5 bytes, and whatever still holds the pattern afterwards was not written. That only works when the pattern covers every byte that matters and the check looks at every one of those bytes. In several places one of these two conditions is missing, so the assertion is weaker than the comment beside it.

The request table test is the first case. A row without a request is supposed to leave the value alone, but the code takes only `ullVal >> 32` and compares that upper word with `kUntouchedWord`. The lower word is not looked at. A float lies in exactly those lower four bytes, so a float written without any request goes unseen as long as the quality stays untouched.

A concrete input shows this. Suppose a read that asks for nothing still stores 2.0f. The eight bytes then read as 0xA5A5A5A540000000. Under the present lines `behind` is 0xA5A5A5A5, `row[4].empty()` is true, and the assertion passes. With both words checked, the low word is 0x40000000 where the fill is expected, and the test fails.

The silent meter test has the opposite gap. It compares `lVal` with the fill, which is the lower word only, so a write to the upper four bytes would pass. The scaling test checks all eight bytes for a bad value, but for a good float it compares only `fltVal`. It does not notice if the four bytes behind the float are overwritten.

These three tests ask the same question with three different partial expressions. I prefer to state the question once: were no bytes written, four, or all eight? A small enum with those three answers and one helper that checks the type word, the low word and the high word replace the separate expressions. Adding the missing half to each expression would also work, but then the casts and shifts are repeated, and that repetition is how the halves came to differ.

The helper decides whether a word was written by comparing it with the fill, so a real result whose word happens to be 0xA5A5A5A5 would be misjudged. As a float that pattern is a tiny negative number, which is no plausible energy, and for the low word of a double the coincidence is very unlikely. The present check on the upper word already relies on the same assumption. The exact comparisons with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` stay beside the helper, because it says which bytes were written and not whether they are right.

`DatesThatAreNone` goes wrong in its preparation. It declares `HistoryValue value{}`, which zeroes the value, and puts the fill only into `Quality`. At the end it looks at `Quality` alone. The comment says that nothing is written for a meter or tag that is not there, yet a stored value of any size passes. Even a later comparison of the value with zero would miss the likeliest stray write, which is a zero.

For that test I want the record filled completely from the start and a check that covers quality and value together. There is also the question of where to check. One assertion after the loop cannot say which device and tag made the write. So I check after each call in the loop and give each case a freshly filled value, with the device and the tag in the trace. A write is then reported for the case that caused it and not for all that follow. The unreadable time and the missing item or time get checks of their own for the same reason.

I considered comparing the whole `HistoryValue` with `memcmp`. The record is a 16-byte VARIANT followed by a 32-bit quality, so on a 64-bit build it probably has padding at the end, and copying a structure need not preserve padding. Comparing the members avoids that question. I leave the three reserved words of the VARIANT out, since no present check says anything about them.

`SYSTEMTIME` is different: it consists of eight 16-bit words and has no padding, and the wall clock test already compares it with `memcmp`. Its weakness is the starting state. The structure is zeroed and only `wMilliseconds` is set to 5. The row with the answer "FF 99 1A 00 00 13 99 00" expects weekday 0 and day 0, so a read that skipped these two fields would still match.

With the present lines such a read leaves `wDayOfWeek` and `wDay` at 0, the comparison gives 0, and the row passes. If every byte starts as 0xA5, the two skipped fields hold 0xA5A5 and the comparison fails. The milliseconds need no special treatment any more, because their fill also differs from the expected 0.

`FailuresLeaveTheOutputs` names its claim in its title but checks only the year of the time. A failed read that had already stored the month or the seconds would pass. The contract of `ReadMeterTime` is that a failure leaves the fields untouched, so comparing the full structure with a copy taken beforehand asks for nothing new.

The coefficients in the same test are checked as `K1 * 10 + K2 == 78`. The starting pair 7 and 8 gives 78, but so do 6 and 18, or 8 and -2, and the coefficients are signed. Two separate comparisons remove the ambiguity. I also move these checks into the device loop, because device 0 gets a short answer while device 1 is a meter that does not exist, and a failure should say which of the two it was.

None of this changes what the plug-in must do. The stricter expectations follow from statements that the tests already make in their comments, or from the contract of the clock read. The requests, table rows, return values and the number of log lines expected stay as they are. What still has to be confirmed is a run on each platform that the tests are built for, since the helper reads the float from the low word of `ullVal` and so depends on little-endian order, as the present check on the upper word does.

@@ -13,6 +13,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A value as a host might pass it, with `kUntouched` in every byte.
+HistoryValue UntouchedValue() {
+  HistoryValue value;
+  std::memset(&value, kUntouched, sizeof value);
+  return value;
+}
+
+/// What a read writes of a value's eight bytes: none, the low four, or all.
+enum class Written { Nothing, Float, Double };
+
+/// For a value that held `kUntouched` in every byte before the read. Both halves are looked at, so
+/// that neither a stray write nor a missing one passes.
+void ExpectWritten(Written expected, const HistoryValue& value) {
+  const auto low = static_cast<std::uint32_t>(value.Value.ullVal);
+  const auto high = static_cast<std::uint32_t>(value.Value.ullVal >> 32);
+  // The type word is never written, so it keeps the fill bytes in every case.
+  EXPECT_EQ(0xA5A5, value.Value.vt) << "the type word is the host's";
+  EXPECT_EQ(expected == Written::Nothing, low == kUntouchedWord) << "the low four bytes are " << low;
+  EXPECT_EQ(expected != Written::Double, high == kUntouchedWord) << "a float touches four bytes only";
+}
+
+/// Neither the value nor its quality was written.
+void ExpectUntouched(const HistoryValue& value) {
+  EXPECT_EQ(kUntouchedWord, value.Quality);
+  ExpectWritten(Written::Nothing, value);
+}
 
 /// With these energies in every archive, from A+ on.
 struct Archives : HistoryChannel {
@@ -42,13 +69,10 @@
     std::erase_if(requests, [](const std::string& text) { return text == "08 02" || text == "04 00"; });
     EXPECT_EQ(row[4].empty() ? Texts() : Texts{row[4]}, requests);
     EXPECT_EQ(row[4].empty() ? kUntouchedWord : kGood, reading.value.Quality);
-    // The host never writes the type word, so it keeps the fill bytes in every case.
-    EXPECT_EQ(0xA5A5, reading.value.Value.vt) << "the type word is the host's";
-    const auto behind = static_cast<std::uint32_t>(reading.value.Value.ullVal >> 32);
-    // The upper word is untouched when nothing was asked or the tag lies below kFirstReading,
-    // where a float is written. A day's beginning reading, once asked for, writes all eight bytes
-    // as a double.
-    EXPECT_EQ(row[4].empty() || tag < kFirstReading, behind == kUntouchedWord) << "a float touches four bytes only";
+    // Nothing is written when nothing was asked. Otherwise a tag below kFirstReading gets a float,
+    // and a day's beginning reading writes all eight bytes as a double.
+    const Written whenAsked = tag < kFirstReading ? Written::Float : Written::Double;
+    ExpectWritten(row[4].empty() ? Written::Nothing : whenAsked, reading.value);
   }
 }
 
@@ -66,15 +90,19 @@
     // CoefficientsAreSignedAndSomeTypesHaveNone uses.
     history.Answer("08 02", row[2] + "00 00 00 00 00 00");
     for (const std::uint32_t tag : {40000U, kFirstReading}) {
+      SCOPED_TRACE(tag);
       const auto [result, value] = history.Read(tag, "2026-11-22");
       EXPECT_EQ(1U, result);
       EXPECT_EQ(row[3] == "bad" ? kBad : kGood, value.Quality);
       if (row[3] == "bad") {
         // A bad value leaves all eight value bytes at the fill pattern.
-        EXPECT_EQ(0xA5A5A5A5A5A5A5A5, value.Value.ullVal);
+        ExpectWritten(Written::Nothing, value);
       } else if (tag == kFirstReading) {
+        ExpectWritten(Written::Double, value);
         EXPECT_DOUBLE_EQ(DoubleOf(row[3]), value.Value.dblVal);
       } else {
+        // The four bytes behind the float stay at the fill pattern.
+        ExpectWritten(Written::Float, value);
         EXPECT_FLOAT_EQ(FloatOf(row[3]), value.Value.fltVal);
       }
     }
@@ -90,7 +118,8 @@
     const Reading reading = history.Read(40000, "2026-11-22");
     EXPECT_EQ(0U, reading.result) << request;
     EXPECT_EQ(quality, reading.value.Quality) << request;
-    EXPECT_EQ(kUntouchedWord, static_cast<std::uint32_t>(reading.value.Value.lVal)) << request;
+    SCOPED_TRACE(request);
+    ExpectWritten(Written::Nothing, reading.value);
   }
 }
 
@@ -122,26 +151,38 @@
   EXPECT_EQ(1U, history.Read(40036, "2026-11-01").result);
   history.Take();
   HistoryItem item = ItemOf(40000);
-  HistoryValue value{};
-  value.Quality = kUntouchedWord;
+  // Filled and not zeroed, so that a written zero shows as well.
+  HistoryValue value = UntouchedValue();
   const FILETIME unreadable = {0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(1U, history.Protocol().ReadHistoryValue(1, &item, &unreadable, &value));
+  {
+    SCOPED_TRACE("an unreadable time");
+    ExpectUntouched(value);
+  }
   // Nor is anything asked or written for a meter or a tag that is not there.
   const FILETIME time = TimeAt("2026-11-22");
+  value = UntouchedValue();
   EXPECT_EQ(0U, history.Protocol().ReadHistoryValue(1, nullptr, &time, &value));
   EXPECT_EQ(0U, history.Protocol().ReadHistoryValue(1, &item, &time, nullptr));
   EXPECT_EQ(0U, history.Protocol().ReadHistoryValue(1, &item, nullptr, &value));
+  {
+    SCOPED_TRACE("no item or no time");
+    ExpectUntouched(value);
+  }
   for (const std::uint32_t device : {0U, 1U}) {
     for (const std::uint32_t tag : {0U, 39999U, 40000U, kMain, 40192U, 40228U}) {
       // Tags from 40000 to 40227 exist. With device 1 they fail with 0, while unknown tags such as
       // 0, 39999 and 40228 return 1 on both devices without a write.
       const bool exists = tag >= 40000 && tag <= 40227;
       if (device == 0 && exists) continue;
+      SCOPED_TRACE("device " + std::to_string(device) + ", tag " + std::to_string(tag));
       item = ItemOf(tag, device);
-      EXPECT_EQ(exists ? 0U : 1U, history.Protocol().ReadHistoryValue(1, &item, &time, &value)) << tag;
+      // Filled anew for each case, so that a write is reported only for the case that made it.
+      value = UntouchedValue();
+      EXPECT_EQ(exists ? 0U : 1U, history.Protocol().ReadHistoryValue(1, &item, &time, &value));
+      ExpectUntouched(value);
     }
   }
-  EXPECT_EQ(kUntouchedWord, value.Quality);
   EXPECT_TRUE(history.Take().empty());
 }
 
@@ -159,9 +200,10 @@
               {"FF 99 1A 00 00 13 99 00", {2099, 13, 0, 0, 20, 99, 165, 0}}};
   for (const auto& row : rows) {
     history.Answer("04 00", row.answer);
-    SYSTEMTIME time{};
-    // Set to 5 so the test shows that the read overwrites the milliseconds with 0.
-    time.wMilliseconds = 5;
+    // No field starts at 0, so the test shows that the read writes each of them, also the weekday,
+    // the day and the milliseconds where a row expects 0.
+    SYSTEMTIME time;
+    std::memset(&time, kUntouched, sizeof time);
     ASSERT_EQ(1U, ReadMeterTime(history.Protocol(), 0, time));
     EXPECT_EQ(0, std::memcmp(&row.time, &time, sizeof time)) << row.answer;
   }
@@ -193,17 +235,21 @@
   // An empty prefix matches every request, so each answer is the single byte 0F behind the
   // address.
   history.Answer("", "0F");
-  SYSTEMTIME time{};
-  time.wYear = 77;
+  SYSTEMTIME time;
+  std::memset(&time, kUntouched, sizeof time);
+  const SYSTEMTIME before = time;
   TransformCoefficients coefficients{.K1 = 7, .K2 = 8};
   for (const std::uint32_t device : {0U, 1U}) {
+    SCOPED_TRACE("device " + std::to_string(device));
     EXPECT_EQ(0U, ReadMeterTime(history.Protocol(), device, time));
+    EXPECT_EQ(0, std::memcmp(&before, &time, sizeof time)) << "a field of the time was written";
     EXPECT_EQ(0U, ReadTransformCoefficients(history.Protocol(), device, 1, coefficients));
+    // Each by itself: a sum of the two could hide a change of both.
+    EXPECT_EQ(7, coefficients.K1);
+    EXPECT_EQ(8, coefficients.K2);
     EXPECT_EQ(0U, ReadProfilePeriod(history.Protocol(), device, Profile::Main));
   }
   EXPECT_EQ(0U, ReadProfilePeriod(history.Protocol(), 0, static_cast<Profile>(3)));
-  EXPECT_EQ(77, time.wYear);
-  EXPECT_EQ(78, coefficients.K1 * 10 + coefficients.K2);
   // Seven calls fail, but only three log lines appear.
   EXPECT_EQ(3U, history.LogLines().size()) << "one message for each request that was sent";
 }
